When a message box opens, its text can only be read off the screen. The code that builds the box does nothing for the Copy key, so whether anything can be copied depends on what Qt does on that platform. Someone who wants to quote an error in a mail or a note has to retype it.

While the interactive box is open, the platform's Copy keys should put the whole box on the clipboard as plain text: title, prompt and button captions, in the dashed layout of classic message boxes. Copying must not close the box or change the answer it gives.

ShowQtBox builds a QMessageBox, gives it a title and a text, picks an escape button and calls exec(). Nothing between those steps concerns the clipboard. If the user presses Ctrl+C while the box is open, the result is whatever QMessageBox does by itself. As far as I know, Qt handles Copy in that class only on Windows, so elsewhere the key probably does nothing. The prompt is then something the user can read but not carry anywhere.

That matters because many of these boxes report failures. The import, export and file commands pass the text of an error to MsgBox, and the duplicate report passes the printer's error text. Those are the messages a person wants to paste into a mail. Classic message boxes have long answered Ctrl+C with a text rendering of themselves, and this function imitates those boxes, so this is the natural place for the behaviour.

The simplest alternative is to make the label's text selectable through the text interaction flags of QMessageBox. That would let the user drag over the prompt, but it leaves out the title and the buttons, and it needs the mouse. It could also let the label take keyboard focus, which I do not want in a box that is normally answered with Enter or Escape. A subclass with its own keyPressEvent would work too, but it adds a class for one key. A QShortcut whose parent is the box does the job in a few lines and is destroyed together with the box.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. That call returns the bindings the platform uses for Copy, which on most desktops probably include Ctrl+Insert as well. I create one shortcut per binding, because a QKeySequence built from the standard key alone holds just one of them. The default shortcut context is the window, and the box is the active window while it runs, so the focused button does not get in the way.

For the content, I build the text from the strings ShowQtBox passes to the box and do not read the title back from the widget. Qt documents that QMessageBox ignores the window title on macOS, so windowTitle() could come back empty there. I therefore keep the converted title in a local variable, use it for setWindowTitle, and hand the same variable to the copy. The prompt comes from the local `text`, the string whose CR LF pairs become one LF according to the comment beside it. The copy joins its own lines with LF too, so one kind of line break runs through the whole result.

The button captions have to come from the widgets, because Qt chooses and translates them. A caption such as "&Yes" contains an ampersand that marks the access key, and the user never sees that character as such. CaptionOf drops a marking ampersand and keeps the character after it, while a doubled ampersand becomes a single one. I look the captions up when the key is pressed, through box.button() for each entry of `buttons`. They follow the order of the button set; Qt may arrange the buttons differently on screen for some desktops, which does no harm in a text copy.

Take the find dialog, which calls MsgBox with "Search text is not found." and vbExclamation | vbOKOnly. With the present lines, ShowQtBox has no handling for Ctrl+C, so on a platform where Qt adds none the clipboard keeps its old content. With the new lines, the clipboard receives a rule of 27 dashes, the title, another rule, "Search text is not found.", a rule, the caption "OK" and a closing rule, each on its own line. For a box with vbYesNo whose buttons read "&Yes" and "&No", the caption line is "Yes   No", with three spaces between the two words.

The lambda captures `box`, `title`, `text` and `buttons` by reference, which deserves a moment of care. They are all locals of ShowQtBox, and the shortcuts can only fire while exec() runs its event loop, so the references are valid whenever the lambda is called. The shortcut clicks no button and does not end exec(). The box therefore stays open after a copy, and the loop that compares clickedButton() with each entry sees the same click as it would without the copy. Pressing Copy twice simply writes the same text again.

Callers need no change, since the new code sits inside the function that shows the box and the call that describes it is only read. The benchmarks and the test doubles install their own handler with SetMsgBoxHandler, which answers in place of the interactive box, so no shortcut is created for them. The description at the top of the source should mention the Copy keys, because it is where a reader learns what the interactive box does.

A test should run without a handler and use a timer to reach the active modal box. It can emit activated on one of the box's QShortcut children, which avoids depending on window activation. I would pin down the full clipboard text for an OK box, a prompt with a vbCrLf in it, and a Yes/No box whose caption line contains no ampersand. The same test should check that the box is still visible after the copy and that a click on No still returns vbNo. One point still has to be checked by hand: if a newer Qt shows a native dialog in place of its own widget, the system may handle the keys itself.

@@ -2,14 +2,20 @@
  * Shows a message box described by classic style flags. MsgBox packs its arguments into a
  * MsgBoxCall, and a handler set through SetMsgBoxHandler answers it when present. Otherwise
  * ShowQtBox decodes the button-set, icon and default-button bits, runs a QMessageBox and maps the
- * clicked standard button back to a VbMsgBoxResult. The handler is process-wide and stays until it
- * is replaced.
+ * clicked standard button back to a VbMsgBoxResult. While that box is open, the platform's Copy
+ * keys put its title, prompt and button captions on the clipboard as text. The handler is
+ * process-wide and stays until it is replaced.
  */
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/Cp1252.h"
 
@@ -45,6 +51,23 @@
   }
 }
 
+// The caption of a button as the user reads it: without the '&' that marks the access key, and
+// with a doubled '&' as the single one it stands for.
+QString CaptionOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QChar('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    caption += c;
+    marked = false;
+  }
+  return caption;
+}
+
 QMessageBox::Icon IconOf(int icon) {
   switch (icon) {
     case vbCritical: return QMessageBox::Critical;
@@ -55,9 +78,23 @@
   }
 }
 
+// The whole box as plain text, laid out the way classic message boxes copy themselves: title,
+// prompt and button captions, set apart by dashed rules.
+QString BoxAsText(const QMessageBox& box, const QString& title, const QString& text,
+                  const std::vector<ButtonMap>& buttons) {
+  const QString rule(27, QChar('-'));
+  QStringList captions;
+  for (const ButtonMap& b : buttons) captions << CaptionOf(*box.button(b.button));
+  const QStringList lines = {rule, title, rule, text,
+                             rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QChar('\n')) + QChar('\n');
+}
+
 int ShowQtBox(const MsgBoxCall& call) {
   QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(FromCp1252(call.title));
+  // Kept for the clipboard text as well: QMessageBox ignores the window title on macOS.
+  const QString title = FromCp1252(call.title);
+  box.setWindowTitle(title);
   QString text = FromCp1252(call.prompt);
   // CR LF pairs become one LF first, so each pair gives one line break rather than two; the next
   // line then turns lone CRs into breaks.
@@ -75,6 +112,16 @@
   box.setDefaultButton(buttons[defaultIndex].button);
   // Escape and the close box give Cancel where there is one, else the last button.
   box.setEscapeButton(box.button(buttons.back().button));
+
+  // The Copy keys put the box on the clipboard and leave it open. The lambda may refer to the
+  // locals here because the keys only arrive while exec() runs.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&] {
+      QApplication::clipboard()->setText(BoxAsText(box, title, text, buttons));
+    });
+  }
 
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
